When a number in "bwval.dat" is unreadable or outside its allowed range, the control silently uses the default instead. CONNECTIONTIMEOUT=61 becomes 5, SHOW_RQ8=YES counts as off, and a single 70000 in BANDWIDTHLIMIT resets every setting in the file. Whoever wrote the file has no hint that a line was ignored, or why.

When the control loads "bwval.dat", it should give a warning for each number setting replaced this way, naming the key, the text found, the reason and the default used. It should also warn when the whole file falls back to defaults. The resulting settings must stay as they are today.

LoadBandwidthSettings hands the lines of "bwval.dat" to ParseBandwidth and stores the result in Bandwidth. ParseBandwidth is forgiving: it always returns a complete set of settings, whatever the lines hold. That is right for a control that has to start, but the substitution leaves no trace. The person who edited the file sees a control that behaves as though the line were absent.

A number can be lost in three ways. LookUpSetting returns defaultValue when vb::CLng fails on the text, so a word in place of a number becomes the default. The inRange lambda returns def for a value below low or above high. Finally, look16 sets *overflowed when a 32-bit number does not fit 16 bits, and LoadBandwidthSettings then parses again from one empty line, so every key takes its default. The third way is the most confusing, because one bad line also discards the good ones.

CONNECTIONTIMEOUT=61 shows the second way. Today look16 returns 61, inRange compares it with 5 and 60, and ConnectionTimeout becomes 5 without a word. Afterwards ConnectionTimeout is still 5, but loading also gives a warning that "bwval.dat" has CONNECTIONTIMEOUT="61" (outside 5 to 60) and that default 5 is used. The reader can then correct the line without knowing the source.

BANDWIDTHLIMIT=70000 next to CONNECTIONTIMEOUT=30 shows the third way. Today 70000 passes vb::CLng, fails vb::CInt and sets the flag, so ConnectionTimeout ends up as 5 although 30 is a valid value. The settings stay the same afterwards, but there are two warnings. One says that a number does not fit 16 bits and that every setting takes its default. The other names BANDWIDTHLIMIT with its text and the range 1 to 500. CONNECTIONTIMEOUT gets no line of its own, because its value is not at fault, and the first warning already covers it.

win::ReportWarning is the right channel. Its header describes it as being for outside trouble that the program survives, and gives a damaged settings file as an example. A message box would be too much here, since the control carries on with usable values and an operator should not have to click through one box per line. A test can also collect these warnings through a handler.

The obvious place to report would be inside look16 and inRange, where the substitution happens. I decide against it. ParseBandwidth is also called directly, for example by the fuzz harness with arbitrary text, and that caller asks for settings, not for messages. Its signature cannot carry a list of problems without a change to the header either. So ParseBandwidth stays silent, and LoadBandwidthSettings, which knows that the lines come from the file, does the reporting in a separate pass over the same lines.

A separate pass is only trustworthy if it judges by the same limits as the parser. Today the limits are literals inside the calls, and copying them into a second function would let the two drift apart. I therefore move key, low, high and default into one table, kNumberSettings, which both sides read. The parser fetches a row through SettingNamed, which is consteval, so a misspelt key or a missing row stops the build instead of surfacing at run time. The header for container events already uses a requires clause, so the program is built as C++20 and consteval is available.

The on/off settings need rows too, because SHOW_RQ8=YES is an easy mistake to make: the text is no number, the lookup returns 0, and the option stays off. They have no range beyond 16 bits, so their rows run from INT16_MIN to INT16_MAX with default 0. In ParseBandwidth they keep their present form, a look16 call compared with 0, since a range test would add nothing there. Their rows serve only the report.

RAW_AUDIO_BYTES_MAX needs care, because its lower bound is not fixed but is the minimum just read. With a minimum of 6000, a maximum of 5000 becomes 9000. The parser copies the row and sets low to s.RawAudioBytesMin before the range test. The report does the same with the RawAudioBytesMin that loading stored, so its text reads "outside 6000 to 9000". A fixed bound of 80 in the report would miss exactly this case.

ALARM_LISTEN_PORT is the other exception. It is looked up without the 16-bit step, because a port such as 40000 is valid, and that must remain so. Its row holds 1024 to 65535, and the parser tests the 32-bit number against that row directly. A port of 70000 therefore still gives 1027 and does not reset the other settings, and it produces one warning about itself.

The report also has to find the same line as the parser: the first one whose key matches without regard to case or surrounding spaces. I take that search out of LookUpSetting into FindSetting and let both use it. LookUpSetting still writes LastSettingText only when the key is found, and still returns the default when the first match is no number. The report calls FindSetting and not LookUpSetting, so it leaves LastSettingText alone, which matters because text settings are read through that member.

A key that does not occur is not a fault, since leaving it out is the normal way to ask for the default, so the report skips it. The same rule keeps a missing file quiet, because LoadBandwidthSettings then works on one empty line in which no key is found. A fraction such as 60.4 rounds to 60 in vb::CLng and is used, so it is not reported. SECURITY_DB_PATH_AND_FILENAME also passes through look16, but it is a text setting and has no row. If its text happened to be a number beyond 16 bits, only the general warning would appear.

The text from the file goes into the message through QuoteText. A value may carry a stray control byte: SplitLines keeps a lone line feed inside the line, so a file holding just CONNECTIONTIMEOUT=7 and a line feed yields a value that vb::CLng should refuse. Printed raw, that would look like a perfectly good 7 followed by a broken line. Quoted, the extra byte becomes visible. For a text that does not convert, the reason is vb::ErrorText of the error number, which tells a type mismatch from an overflow of 32 bits.

Tests should install a warning handler, load a file and check both the settings and the warnings. The useful cases are 61 for the timeout, YES for an on/off key, 70000 in a 16-bit key beside a valid line, port 40000 with no warning and port 70000 with one, and the raw audio pair of 6000 and 5000. A file with only valid values and a missing file should produce no warning from this path. A direct ParseBandwidth call with bad lines should produce none either. What I still have to check is whether an existing test loads a bad "bwval.dat" and expects no warnings at all, which is probably not the case.

@@ -20,6 +20,8 @@
 #include "readerctl/core/UserTexts.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace mor::readerctl {
 
@@ -28,6 +30,50 @@
 // The two folders and the 11 entries of Spare. Load indexes the strings up to this count, and Save
 // writes them in the same order.
 constexpr size_t kDefaultStringCount = 13;
+
+// A number setting of "bwval.dat": the values it may have, and its default in place of any other.
+struct NumberSetting {
+    const char* key;
+    int32_t low;
+    int32_t high;
+    int32_t def;
+};
+
+// The on/off settings take any 16-bit number, as every one but 0 means on.
+constexpr NumberSetting kNumberSettings[] = {
+    {"BANDWIDTHLIMIT", 1, 500, 500},
+    {"CONNECTIONTIMEOUT", 5, 60, 5},
+    {"CONNECTIONREQUESTTIMEOUT", 3, 60, 3},
+    {"SENDMENUBLOCKNUMBER60", INT16_MIN, INT16_MAX, 0},
+    {"MENUBLOCKTIMERINTERVAL", 20, 1000, 100},
+    {"SHOW_RQ9_MENUS", INT16_MIN, INT16_MAX, 0},
+    {"ENABLE_PRODUCTION_MENUS", INT16_MIN, INT16_MAX, 0},
+    {"SHOW_RQ8", INT16_MIN, INT16_MAX, 0},
+    {"RAW_AUDIO_BYTES_MIN", 80, 8000, 4000},
+    // Whoever uses this row raises its lower bound to the minimum in force.
+    {"RAW_AUDIO_BYTES_MAX", 80, 9000, 9000},
+    {"AUDIO_BUFFERS_MIN", 1, 30, 6},
+    {"AUDIO_BUFFERS_MAX", 1, 30, 10},
+    {"AUDIO_WINDOW_WIDTH", 2000, 20000, 10000},
+    {"GENERIC_OEM", INT16_MIN, INT16_MAX, 0},
+    {"ALARM_LISTEN_PORT", 1024, 65535, 1027},
+    {"BANDWIDTH_CHUNK_DELAY", 0, 1000, 0},
+    {"BANDWIDTH_CHUNK_SIZE", 1, 100, 50},
+};
+
+// The row of `key`; a key without a row does not compile.
+consteval NumberSetting SettingNamed(std::string_view key) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.key == key) {
+            return setting;
+        }
+    }
+    throw std::invalid_argument("no such setting");
+}
+
+bool InRange(const NumberSetting& setting, int32_t v) {
+    return v >= setting.low && v <= setting.high;
+}
 
 // A setting's key, or nothing, when the line holds exactly one "=".
 bool SplitSetting(const std::string& line, std::string_view* key, std::string_view* value) {
@@ -40,6 +86,45 @@
     *value = std::string_view(line).substr(eq + 1);
     // Both views point into `line` and are good only as long as it lives.
     return true;
+}
+
+// The value in the first line with `key`, or nothing. Keys match without regard to case or to
+// blanks around them; the value is not trimmed. The view is good only as long as `lines` lives.
+std::optional<std::string_view> FindSetting(std::string_view key,
+                                            const std::vector<std::string>& lines) {
+    std::string wanted = ToLowerAscii(key);
+    for (const std::string& line : lines) {
+        std::string_view k, v;
+        if (SplitSetting(line, &k, &v) && ToLowerAscii(TrimSpaces(k)) == wanted) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns of each number in "bwval.dat" that gave way to its default. `rawAudioBytesMin` is the
+// minimum in force, the lower bound of RAW_AUDIO_BYTES_MAX.
+void ReportReplacedNumbers(const std::vector<std::string>& lines, int32_t rawAudioBytesMin) {
+    for (NumberSetting setting : kNumberSettings) {
+        std::optional<std::string_view> text = FindSetting(setting.key, lines);
+        // A key that is left out asks for its default.
+        if (!text) {
+            continue;
+        }
+        if (setting.key == std::string_view("RAW_AUDIO_BYTES_MAX")) {
+            setting.low = rawAudioBytesMin;
+        }
+        vb::VbValue<int32_t> number = vb::CLng(*text);
+        if (number.ok() && InRange(setting, number.value)) {
+            continue;
+        }
+        std::string reason = number.ok() ? "outside " + std::to_string(setting.low) + " to " +
+                                               std::to_string(setting.high)
+                                         : vb::ErrorText(number.error);
+        win::ReportWarning(std::string(kRegistryApp) + ": \"bwval.dat\" has " + setting.key + "=" +
+                           QuoteText(*text) + " (" + reason + "); default " +
+                           std::to_string(setting.def) + " used");
+    }
 }
 
 // A path that cannot be converted becomes an empty one, which Load then treats like a missing
@@ -82,25 +167,17 @@
 
 int32_t ControlSettings::LookUpSetting(std::string_view key, const std::vector<std::string>& lines,
                                        int32_t defaultValue) {
-    // Keys match without regard to case or to blanks around them; the value is not trimmed.
-    std::string wanted = ToLowerAscii(key);
-    for (const std::string& line : lines) {
-        std::string_view k, v;
-        if (!SplitSetting(line, &k, &v)) {
-            continue;
-        }
-        if (ToLowerAscii(TrimSpaces(k)) != wanted) {
-            continue;
-        }
-        // Set only when the key is found, and even when the value is no number. After a miss it
-        // still holds the text of an earlier lookup.
-        LastSettingText = std::string(v);
-        vb::VbValue<int32_t> number = vb::CLng(v);
-        // The first match ends the search: if its value is no number the default is returned, and
-        // a later line with the same key is not tried.
-        return number.ok() ? number.value : defaultValue;
-    }
-    return defaultValue;
+    std::optional<std::string_view> v = FindSetting(key, lines);
+    if (!v) {
+        return defaultValue;
+    }
+    // Set only when the key is found, and even when the value is no number. After a miss it
+    // still holds the text of an earlier lookup.
+    LastSettingText = std::string(*v);
+    vb::VbValue<int32_t> number = vb::CLng(*v);
+    // The first match ends the search: if its value is no number the default is returned, and
+    // a later line with the same key is not tried.
+    return number.ok() ? number.value : defaultValue;
 }
 
 void ControlSettings::LoadBandwidthSettings() {
@@ -116,7 +193,12 @@
     if (overflow) {
         // The reading stops: every key takes its default, as from a file without lines.
         Bandwidth = ParseBandwidth({""}, &overflow);
-    }
+        win::ReportWarning(std::string(kRegistryApp) +
+                           ": a number in \"bwval.dat\" does not fit 16 bits; every setting in it "
+                           "takes its default");
+    }
+    // Done here and not in ParseBandwidth, which serves callers that have no file to warn about.
+    ReportReplacedNumbers(lines, Bandwidth.RawAudioBytesMin);
 }
 
 BandwidthSettings ControlSettings::ParseBandwidth(const std::vector<std::string>& lines,
@@ -134,22 +216,23 @@
         }
         return v.value;
     };
-    auto inRange = [](int32_t v, int32_t low, int32_t high, int32_t def) {
+    auto ranged = [&](const NumberSetting& setting) {
+        int32_t v = look16(setting.key, setting.def);
         // A value outside the range gives the default, not the nearest bound: a CONNECTIONTIMEOUT
         // of 61 becomes 5, not 60.
-        return v < low || v > high ? def : v;
+        return InRange(setting, v) ? v : setting.def;
     };
 
-    int32_t limit = inRange(look16("BANDWIDTHLIMIT", 500), 1, 500, 500);
+    int32_t limit = ranged(SettingNamed("BANDWIDTHLIMIT"));
     // A limit of 500 gives 50 + 5 - 50 = 5, and a limit of 100 gives 250 + 5 - 50 = 205. The range
     // check on the limit rules out a division by zero and keeps the result between 5 and 24955,
     // which fits 16 bits.
     s.EngineBaseInterval =
         static_cast<int16_t>(vb::RoundHalfEven(25000.0 / static_cast<double>(limit)) + 5 - 50);
-    s.ConnectionTimeout = inRange(look16("CONNECTIONTIMEOUT", 5), 5, 60, 5);
-    s.ConnectionRequestTimeout = inRange(look16("CONNECTIONREQUESTTIMEOUT", 3), 3, 60, 3);
+    s.ConnectionTimeout = ranged(SettingNamed("CONNECTIONTIMEOUT"));
+    s.ConnectionRequestTimeout = ranged(SettingNamed("CONNECTIONREQUESTTIMEOUT"));
     s.SendMenuBlockNumber60 = look16("SENDMENUBLOCKNUMBER60", 0) != 0 ? 1 : 0;
-    s.MenuBlockTimerInterval = inRange(look16("MENUBLOCKTIMERINTERVAL", 100), 20, 1000, 100);
+    s.MenuBlockTimerInterval = ranged(SettingNamed("MENUBLOCKTIMERINTERVAL"));
     // Cleared so that text left by an earlier key is not taken for the path. The number returned
     // by the next lookup is ignored; only the text counts.
     LastSettingText.clear();
@@ -158,18 +241,21 @@
     s.ShowRq9Menus = look16("SHOW_RQ9_MENUS", 0) != 0;
     s.EnableProductionMenus = look16("ENABLE_PRODUCTION_MENUS", 0) != 0;
     s.ShowRq8 = look16("SHOW_RQ8", 0) != 0;
-    s.RawAudioBytesMin = inRange(look16("RAW_AUDIO_BYTES_MIN", 4000), 80, 8000, 4000);
+    s.RawAudioBytesMin = ranged(SettingNamed("RAW_AUDIO_BYTES_MIN"));
     // The lower bound is the minimum just read, so that one must be parsed first. With a minimum
     // of 6000, a maximum of 5000 becomes 9000.
-    s.RawAudioBytesMax =
-        inRange(look16("RAW_AUDIO_BYTES_MAX", 9000), s.RawAudioBytesMin, 9000, 9000);
-    s.AudioBuffersMin = static_cast<uint8_t>(inRange(look16("AUDIO_BUFFERS_MIN", 6), 1, 30, 6));
-    s.AudioBuffersMax = static_cast<uint8_t>(inRange(look16("AUDIO_BUFFERS_MAX", 10), 1, 30, 10));
-    s.AudioWindowWidth = inRange(look16("AUDIO_WINDOW_WIDTH", 10000), 2000, 20000, 10000);
+    NumberSetting rawMax = SettingNamed("RAW_AUDIO_BYTES_MAX");
+    rawMax.low = s.RawAudioBytesMin;
+    s.RawAudioBytesMax = ranged(rawMax);
+    s.AudioBuffersMin = static_cast<uint8_t>(ranged(SettingNamed("AUDIO_BUFFERS_MIN")));
+    s.AudioBuffersMax = static_cast<uint8_t>(ranged(SettingNamed("AUDIO_BUFFERS_MAX")));
+    s.AudioWindowWidth = ranged(SettingNamed("AUDIO_WINDOW_WIDTH"));
     s.GenericOem = look16("GENERIC_OEM", 0) != 0;
     // Looked up without the 16-bit step: a valid port such as 40000 would not fit and would reset
     // the other settings too.
-    s.AlarmListenPort = inRange(LookUpSetting("ALARM_LISTEN_PORT", lines, 1027), 1024, 65535, 1027);
+    constexpr NumberSetting port = SettingNamed("ALARM_LISTEN_PORT");
+    int32_t portRead = LookUpSetting(port.key, lines, port.def);
+    s.AlarmListenPort = InRange(port, portRead) ? portRead : port.def;
     // Without this a missing ALARM_CALLERS would turn the text of the last key found into an
     // address, and the list would no longer be empty, which stands for any recorder.
     LastSettingText.clear();
@@ -178,8 +264,8 @@
     LastSettingText.clear();
     LookUpSetting("RQ9_CALLERS", lines, 0);
     s.Rq9Callers = SplitAddressList(LastSettingText);
-    s.BandwidthChunkDelay = inRange(look16("BANDWIDTH_CHUNK_DELAY", 0), 0, 1000, 0);
-    s.BandwidthChunkSize = inRange(look16("BANDWIDTH_CHUNK_SIZE", 50), 1, 100, 50);
+    s.BandwidthChunkDelay = ranged(SettingNamed("BANDWIDTH_CHUNK_DELAY"));
+    s.BandwidthChunkSize = ranged(SettingNamed("BANDWIDTH_CHUNK_SIZE"));
 
     return s;
 }
